The loop test for iconifying and restoring the window digs call times out of the recorded calls with several hand-written searches, which hide what it checks. Make these time checks short and direct, without duplicated search code and without weakening any expectation.

The iconify test needs three moments from `calls`: when the suspend happened, when the resume happened, and when the first update at or after 1.2 ran. Each has its own search today. `suspendedAt` and `resumedAt` start at 0 and are filled by one loop, while `firstAfter` starts at -1 and is filled inside a second loop whose real job is to fail on any update or render between 0.51 and 1.2. That second loop therefore does two unrelated things, and the two "not found" values differ for no reason.

All three are the same question: the time of the first call of a given kind, at or after a given time. I put that question into a fixture method, `FirstTime`, next to where the tests get `calls`. This means `LoopTest` becomes a class derived from `HostFixture` instead of an alias, so the test names stay as they are. The shared fixture already has `Count` in the same style, but only this suite needs the time lookup, so I keep it here. A lambda inside the test would also work, but a method reads like the `Count` checks just above it.

One detail differs: the present loop keeps the last suspend and the last resume, whereas `FirstTime` returns the first. The two `Count` expectations require exactly one of each, so in a passing run first and last are the same call. The lower bound is inclusive, as in the present `c.time >= 1.2`, which matters because the expected update falls exactly on 1.2.

With a suspend recorded at 16.0 / 30 and a resume at 1.2, both forms yield those same values. If no update followed the restoration, `firstAfter` would stay -1, and `FirstTime("update", 1.2)` also returns -1, so the check still fails. A missing suspend would now give -1 instead of 0, which is even further outside the 1e-9 tolerance. The loop that guards the iconified interval keeps its condition and its failure message.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using LoopTest = HostFixture;
+class LoopTest : public HostFixture {
+ protected:
+  // The time of the first call of this kind at or after `from`; -1 if there is none.
+  double FirstTime(const std::string& what, double from = 0) const {
+    for (const Call& c : calls) {
+      if (c.what == what && c.time >= from) return c.time;
+    }
+    return -1;
+  }
+};
 
 TEST_F(LoopTest, KeepingUpSleepsAndDrawsOneFramePerUpdate) {
   std::vector<int> elapsed;
@@ -116,23 +125,16 @@
 
   EXPECT_EQ(Count("suspend"), 1);
   EXPECT_EQ(Count("resume"), 1);
-  double suspendedAt = 0, resumedAt = 0;
-  for (const Call& c : calls) {
-    if (c.what == "suspend") suspendedAt = c.time;
-    if (c.what == "resume") resumedAt = c.time;
-  }
-  EXPECT_NEAR(suspendedAt, 16.0 / 30, 1e-9);
-  EXPECT_DOUBLE_EQ(resumedAt, 1.2);
+  EXPECT_NEAR(FirstTime("suspend"), 16.0 / 30, 1e-9);
+  EXPECT_DOUBLE_EQ(FirstTime("resume"), 1.2);
   // Nothing is updated or drawn while iconified; the first update after the
   // restoration runs at once, not after the missed time.
-  double firstAfter = -1;
   for (const Call& c : calls) {
     if ((c.what == "update" || c.what == "render") && c.time > 0.51 && c.time < 1.2) {
       ADD_FAILURE() << c.what << " at " << c.time;
     }
-    if (c.what == "update" && c.time >= 1.2 && firstAfter < 0) firstAfter = c.time;
-  }
-  EXPECT_DOUBLE_EQ(firstAfter, 1.2);
+  }
+  EXPECT_DOUBLE_EQ(FirstTime("update", 1.2), 1.2);
   EXPECT_FALSE(game->Iconified());
   EXPECT_FALSE(game->IsSuspended());
 }
